EncodePng can hand back a damaged picture as if it had succeeded when the image is very large. Where zlib's uLong has 32 bits, filtered data of 4 GiB or more is silently cut down before compression. On other platforms, compressed data beyond the PNG chunk length limit ends up in a chunk whose length field is invalid or wrapped. Row filter scores can also overflow for extremely wide rows. Such pictures should encode completely and correctly, because callers treat a non-empty result as a good PNG. Output for ordinary sizes must stay a valid PNG with a single IDAT chunk.

EncodePng checks the dimensions, filters the rows into raw, compresses raw with one compress2 call and puts the result into one IDAT chunk. Its contract is simple: an empty vector means failure, and anything else is a finished PNG. WritePngFile relies on that contract, since it only tests whether the vector is empty. A picture that comes out damaged but non-empty is therefore saved and reported as a success, which is worse than an honest failure.

The first cause is the cast of raw.size() to uLong. That type is an unsigned long, which has 32 bits on 64-bit Windows although std::size_t has 64 there. If raw holds 4 GiB or more, the cast keeps only the low 32 bits. compressBound and compress2 both receive the same reduced number, so they agree with each other, compress2 returns Z_OK, and nothing notices that most of the picture is gone.

A 32768 by 32768 picture shows this well. Its pixels take exactly 4294967296 bytes, and the PNG format puts one filter type byte in front of each row, so raw should hold 4295000064 bytes. Cast to a 32-bit uLong, that becomes 32768. The present code then compresses 32768 bytes, about a quarter of the first row, and wraps them behind an IHDR that still promises 32768 rows.

The second cause sits in PutChunk and does not depend on the platform's uLong. The chunk length is written as a std::uint32_t, and PNG limits it further to 2147483647. If the compressed data is, say, 4296000000 bytes, the length field receives 1032704, and the uInt cast in the crc32 call shrinks the covered range in the same manner. A decoder would read a short chunk and then look for the next chunk header in the middle of compressed data. Between 2147483648 and 4294967295 bytes the length does not wrap, but it is still above what the format allows.

A third, smaller problem belongs to the same group. bestScore and score in FilterRows are long, so they also have 32 bits on 64-bit Windows. A filtered byte can probably add up to 128 to the score, and a row has four bytes per pixel, so a row of 4194304 pixels can reach 2147483648, one more than a 32-bit long holds. That is signed overflow, and in practice a negative total would be mistaken for the "no score yet" state. Declaring both as std::int64_t settles it without changing the choice for any row whose total fits today.

For compression I want the streaming interface of zlib, which the file already uses. The counter that matters there is avail_in, a uInt, and I can refill it as often as needed. A Deflate helper feeds raw in pieces of at most 1 GiB and collects the output through a 64 KiB buffer. For the 32768 by 32768 picture this means four full pieces followed by one of 32768 bytes, so all 4295000064 bytes reach the same zlib stream. The level stays at 6.

The simplest alternative is to refuse such pictures and return an empty vector. It would be honest, but the header only promises an empty result for bad sizes, and these sizes are legal in PNG. Another option is to call compress2 once per piece, but that produces several independent zlib streams, while the format requires the IDAT data to form a single one. Streaming avoids both drawbacks at the cost of one short loop.

The loop needs care about flushing. While input remains beyond the current piece, deflate must get Z_NO_FLUSH, and once the last piece has been handed over it must get Z_FINISH until it returns Z_STREAM_END. New input is supplied only when avail_in is 0, so no bytes are skipped if the output buffer fills first. Each call also starts with an empty output buffer, so it can always make progress. Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success, so EncodePng still returns an empty vector when zlib fails.

Collecting output can throw if memory runs out, and by then the z_stream owns memory of its own. The present code has no such state, because compress2 cleans up after itself. I therefore tie deflateEnd to a std::unique_ptr, which releases the stream on every way out of the helper.

For the chunks, PNG allows the compressed stream to be split over consecutive IDAT chunks, and decoders join them. PutChunk takes a pointer and a size instead of a vector, so that EncodePng can pass slices of packed without copying them first. With 4296000000 compressed bytes this gives two chunks of 2147483647 bytes and one of 1032706. The CRC covers four more bytes than the data, at most 2147483651, which fits a 32-bit uInt, so that call can stay as it is.

I deliberately split only at the format's limit. Emitting one chunk per output buffer would save memory, but it would change the structure of ordinary screenshots for no reason. With the high limit, a picture whose compressed data fits in one chunk today still gets exactly one IDAT. The signatures of EncodePng and WritePngFile stay the same, so the icon tool and the SDL frontend need no changes.

A unit test should not allocate several gigabytes, so the limits themselves have to be checked by reasoning or by a manual run on a large machine. What a normal test can pin down is the new loop: a 256 by 256 picture of noise has 262144 bytes of pixels and hardly compresses, so its output fills the 64 KiB buffer several times. Decoding it must return the same pixels, and the file must contain a single IDAT. The rejected sizes should still give an empty vector, because the check at the top of EncodePng does not change.

@@ -1,19 +1,29 @@
 /*
  * Builds a PNG picture in memory and can save it to disk. The pixels are filtered row by row,
- * deflated in one call and wrapped in a signature and three chunks. An empty vector is how
- * encoding reports failure, and the file writer checks for it before it touches the disk.
+ * deflated piece by piece into one zlib stream and wrapped in a signature, a header chunk, one or
+ * more data chunks and an end chunk. An empty vector is how encoding reports failure, and the file
+ * writer checks for it before it touches the disk.
  */
 #include "platform/sdl/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
 namespace ma {
 namespace {
+
+// PNG stores a chunk length in 32 bits but allows no more than 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// zlib counts the bytes of one call in a uInt, so larger input is handed over in pieces.
+constexpr std::size_t kDeflatePiece = std::size_t{1} << 30;
+// Compressed bytes are collected through a buffer of this size.
+constexpr std::size_t kDeflateBuffer = std::size_t{1} << 16;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -23,12 +33,13 @@
 }
 
 // The length counts the data alone, while the CRC covers type and data, so start is taken after
-// the length has been written.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// the length has been written. The size must not exceed kMaxChunkData; the CRC range then fits a
+// uInt as well.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+  PutU32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
@@ -53,10 +64,12 @@
     const std::uint8_t* prev = y > 0 ? row - stride : nullptr;
     // Negative means no score yet, so type 0 is taken first and a later type must be strictly
     // better.
-    long bestScore = -1;
+    // The scores are 64-bit because long may have only 32 bits, and a row of 4194304 pixels can
+    // reach 2^31.
+    std::int64_t bestScore = -1;
     std::uint8_t bestType = 0;
     for (std::uint8_t type = 0; type < 5; ++type) {
-      long score = 0;
+      std::int64_t score = 0;
       for (std::size_t i = 0; i < stride; ++i) {
         // Four bytes back is the same channel of the pixel to the left; neighbours outside the
         // picture count as 0.
@@ -89,25 +102,52 @@
   return out;
 }
 
+// Appends raw to packed as one zlib stream. compress2 would take the size as a uLong, which has
+// only 32 bits on some platforms and would silently drop the rest of a large picture.
+bool Deflate(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> buffer(kDeflateBuffer);
+  z_stream zs{};
+  if (deflateInit(&zs, 6) != Z_OK) return false;
+  // Frees the stream's memory even if packed cannot grow and throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
+  std::size_t fed = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0 && fed < raw.size()) {
+      const std::size_t piece = std::min(kDeflatePiece, raw.size() - fed);
+      // zlib only reads the input, but its pointer is not const by default.
+      zs.next_in = const_cast<Bytef*>(raw.data() + fed);
+      zs.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
+    zs.next_out = buffer.data();
+    zs.avail_out = static_cast<uInt>(buffer.size());
+    // The stream may end only after the last piece has been handed over.
+    rc = deflate(&zs, fed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+    packed.insert(packed.end(), buffer.data(), zs.next_out);
+  }
+  return rc == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int w, int h, const std::vector<std::uint8_t>& rgba) {
   if (w <= 0 || h <= 0 || rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return {};
   const std::vector<std::uint8_t> raw = FilterRows(w, h, rgba);
-  // This is zlib's worst case; compress2 then lowers packedSize to the bytes really used.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  packed.resize(packedSize);
+  std::vector<std::uint8_t> packed;
+  if (!Deflate(raw, packed)) return {};
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   PutU32(ihdr, static_cast<std::uint32_t>(w));
   PutU32(ihdr, static_cast<std::uint32_t>(h));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filter, no interlace
-  PutChunk(out, "IHDR", ihdr);
-  PutChunk(out, "IDAT", packed);
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+  // Decoders join consecutive IDAT chunks, so the stream may be cut at any byte.
+  for (std::size_t at = 0; at < packed.size(); at += kMaxChunkData) {
+    PutChunk(out, "IDAT", packed.data() + at, std::min(kMaxChunkData, packed.size() - at));
+  }
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
